In messages with several content items, citations are placed purely by position, so with a text item followed by an image, answer citations miss the text. Thinking citations should go to a thinking item and answer citations to a text item; without a matching item, placement stays as it is.

In turn_content, a message with one content item gives that item every citation. With several items, the choice rests on the index alone: item 0 takes the citations with is_thinking set, and item 1 takes the rest. The types of those two items are never consulted, so the rule is right for thinking followed by text and wrong for several other orders.

Take a text item "abc" followed by an image, with an answer citation over 1..2 whose source is call 0, result 1. Today the citation is collected for index 1, the image, which probably writes only its placeholder, so "abc" goes out without tags. If the citation is collected for index 0 instead, the text becomes "a<co>b</co: 0:[1]>c". Likewise, for thinking, image, text, the answer citation goes to index 1 today and should go to index 2. For text followed by thinking, the two kinds of citation are currently swapped.

I keep the present index as the first choice and look elsewhere only when the item there has the wrong type. Simply taking the first text item would be shorter, but with two text items it would move answer citations from index 1 to index 0, and callers may rely on the current result. If no item of the wanted type exists, the present index also stands, so thinking citations on two text items still go to index 0. A message with fewer than two items resolves to index 0 for both kinds, which preserves the single-item rule.

The two target indices depend only on the message, so I work them out once before the loop over items instead of searching again for each citation. The comment above turn_content describes the positional rule and has to change with it. Tests should pin text then image, thinking then image then text, and text then thinking, plus two text items as the unchanged case. The Liquid and Jinja message lists should be checked for the same tags, since both are probably built through turn_content.

@@ -63,6 +63,18 @@
         for (CitationInsertInfo& insert : citation_inserts(*citation)) inserts.push_back(std::move(insert));
     }
     return build_text_with_citation(text, std::move(inserts));
+}
+
+// The position of the item that takes the thinking citations, or the answer citations. With several
+// items that is item 0 for thinking and item 1 for answers, unless the item there is of another
+// type and the message has a thinking (or text) item elsewhere: then the first such item.
+std::size_t cited_item(const std::vector<Content>& content, bool is_thinking) {
+    const std::size_t usual = (is_thinking || content.size() < 2) ? 0 : 1;
+    const ContentType wanted = is_thinking ? ContentType::Thinking : ContentType::Text;
+    if (content.size() < 2 || content[usual].type == wanted) return usual;
+    const auto found = std::find_if(content.begin(), content.end(),
+                                    [&](const Content& item) { return item.type == wanted; });
+    return found == content.end() ? usual : static_cast<std::size_t>(found - content.begin());
 }
 
 // The Liquid form of a call: the raw parameter string parsed to JSON, and the call's number
@@ -515,17 +527,16 @@
     }
 
     // Each item gets the citations meant for it. With a single item it gets them all; with
-    // several, item 0 gets the thinking citations, item 1 the others, and items from 2 on get
-    // none.
+    // several, cited_item picks one item for each kind of citation, and the others get none.
     ParlanResult<Json> turn_content(const Message& message) const {
         Json content = Json::array();
         const std::size_t count = message.content.size();
+        const std::size_t thinking_item = cited_item(message.content, true);
+        const std::size_t answer_item = cited_item(message.content, false);
         for (std::size_t j = 0; j < count; ++j) {
             std::vector<const parsing::FilterCitation*> citations;
             for (const parsing::FilterCitation& citation : message.citations) {
-                // With several items, thinking citations belong to the first and answer
-                // citations to the second.
-                if (count == 1 || (j == 0 && citation.is_thinking) || (j == 1 && !citation.is_thinking)) {
+                if (j == (citation.is_thinking ? thinking_item : answer_item)) {
                     citations.push_back(&citation);
                 }
             }
